The diagram widget benchmark always measures a line diagram of 100,000 points, so nobody can see how the paint and mouse-move ratios behave for smaller or larger data without rebuilding it. Please let the caller choose the number of points with `--points N`, from 2 to 1,000,000, and describe the option under `--help`. A value outside that range, or an unknown option, should end the program with an error instead of being ignored. The goals are set for 100,000 points, so show them only for that number. Without options, the output format and goals stay as they are.

The size of the data is fixed at compile time. `CPoints` is a constant of 100000, the loop in `ShownDiagram` adds one day row per point up to that constant, and the first `printf` reports the same constant. `main` gives `argc` and `argv` to `QApplication` and reads no option of its own, so anything else on the command line has no effect on the measurement.

That is a real limit for this benchmark, because its results are ratios. `TQelDiaGeometry` thins a line to at most four points per column, so I expect the diagram paint and the bare `drawPolyline` to grow differently with the number of points. One size gives one sample of that relation. Measuring 10,000 or 1,000,000 points today means changing the constant and building again.

I add one option, `--points`, and pass its value to `ShownDiagram` as a parameter. Making `CPoints` a mutable global would also work, but the function would then depend on state that `main` has to set first. A parameter makes that dependency explicit and lets the compiler insist on it. The bare polyline probably takes its points from the rows of the diagram, so it should follow the new number without a change; that is worth confirming, because the ratio depends on both sides drawing the same data.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program uses already, and it supplies the help text, the error for an unknown option and the error for a missing value. Reading `argv[1]` by hand would be shorter, but a bare number says little at the call site, and a mistyped option would still need its own handling. The parser runs after `QApplication` is constructed, so Qt has already removed its own arguments, such as `-platform`. A caller will notice one difference: an unknown option now ends the program, where it had no effect before.

The value needs limits on both sides. The lower limit is 2, because a polyline of one point has no segment and there would be no meaningful line to compare. The upper limit is 1,000,000. Each point is one day, counted from day 40000, and `AddDayRowIfNew` requires a day that lies in the calendar. With 1,000,000 points the last day is 1039999, which is still well before the end of the year 9999. The limit also keeps a mistyped number from filling memory with rows.

`PointsFrom` converts the text with `toInt` and returns 0 when the conversion fails or the number is outside the limits. Since 0 can never be a valid count, it is safe as the refusal value, and `main` needs only one test. Texts such as `1e5` and `100,000` are refused as well, because `toInt` accepts neither. The refusal goes to `stderr` with exit code 1, and it happens before the layers are registered and before any rows are built, so a wrong call fails at once.

The goals need some care. The limits 1.5 and 0.2 are set for 100,000 points. With few points the bare drawing becomes very cheap, while the diagram still has its axes and legend to paint, so the first ratio can rise far above 1.5 without anything being wrong. Printing the goal next to such a ratio would suggest a failure. I therefore let `GoalText` return the goal text only when the number equals `CDefaultPoints`, and an empty text otherwise. Scaling the goals with the number of points would mean inventing limits that nobody has set.

Two calls show the difference. With `--points 1000`, the present program still builds 100000 rows and reports a line diagram of 100000 points with `(goal <= 1.5)`. Afterwards it builds 1000 rows, on days 40000 to 40999, reports 1000 points, and ends both lines directly after the ratio. With `--points 1`, the present program again measures 100000 points, whereas the new one writes that `--points` takes a whole number from 2 to 1000000 and returns 1.

The run without options has to keep its output format, since something may compare or parse these lines. The default value of the option is `CDefaultPoints`, which is still 100000, so the same rows are built. The goal texts carry their leading space themselves, and the format strings place `%s` directly after the ratio, so the default lines have the same wording and spacing as before. The file comment needs a paragraph on the option, because it otherwise speaks of 100,000 points as the only case.

A check should cover the default call with both goals shown, and `--points 100000`, which must give the same form of output. The limits 2 and 1000000 must be accepted, while 1, 1000001 and a text such as `abc` must be refused with exit code 1. A call with another valid number should show that number in the first line and no goal in either line. The times themselves depend on the machine, so a check should not pin them down.

@@ -6,12 +6,19 @@
 //   image of that size (goal: at most 1.5);
 // - a mouse move with the read-out against that full paint (goal: at most
 //   0.2: the move draws the kept image and the read-out).
+//
+//     bench_diagram_widget --points 10000
+//
+// The option --points takes another number of points (2 to 1,000,000).
+// The goals are set for 100,000 points: with any other number the lines
+// show the ratio without a goal.
 #include "uQelDiaPainter.h"
 #include "uQelDiagramBody.h"
 #include "uBenchClock.h"
 #include "uRegisterLayers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +30,29 @@
 
 constexpr int CRuns = 3;
 constexpr int CPaints = 2;
-constexpr int CPoints = 100000;
+constexpr int CDefaultPoints = 100000; // the goals are set for this number
+constexpr int CMinPoints = 2;          // a line needs two
+constexpr int CMaxPoints = 1000000;    // one day each, all within the calendar
 const QSize CDesk(1200, 600);
 
-std::unique_ptr<TQelDiagramBody> ShownDiagram()
+// The number of points the command line asks for; 0 when the option's text
+// is not a whole number from CMinPoints to CMaxPoints.
+int PointsFrom(const QCommandLineParser &AParser, const QCommandLineOption &AOption)
+{
+    bool ok = false;
+    const int points = AParser.value(AOption).toInt(&ok);
+    return ok && points >= CMinPoints && points <= CMaxPoints ? points : 0;
+}
+
+// AGoal, the end of a figure's line, for the number of points the goals are
+// set for; empty for any other number.
+const char *GoalText(int APoints, const char *AGoal)
+{
+    return APoints == CDefaultPoints ? AGoal : "";
+}
+
+// The diagram of APoints points, shown and painted once.
+std::unique_ptr<TQelDiagramBody> ShownDiagram(int APoints)
 {
     auto body = std::make_unique<TQelDiagramBody>(TQelPageParents(), nullptr);
     TQelDiagram &dia = *body->Diagram();
@@ -37,7 +63,7 @@
     dia.Columns().Add()->ColumnType = dtDate;
     dia.Columns().AddColumn(QString(), QStringLiteral("Series"), 0xFF1E88E5);
     const TDateTime first = 40000;
-    for (int d = 0; d < CPoints; ++d) {
+    for (int d = 0; d < APoints; ++d) {
         TQelDiaRow *row = dia.AddDayRowIfNew(first + d);
         row->Cells[0] = first + d;
         row->Cells[1] = 500 + 400 * std::sin(d * 0.001) + 80 * std::sin(d * 0.37);
@@ -106,17 +132,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Points of the line, %1 to %2 (default %3).")
+                                              .arg(CMinPoints)
+                                              .arg(CMaxPoints)
+                                              .arg(CDefaultPoints),
+                                          QStringLiteral("number"),
+                                          QString::number(CDefaultPoints));
+    parser.addOption(pointsOption);
+    parser.process(app); // ends the program on an unknown option
+    const int points = PointsFrom(parser, pointsOption);
+    if (points == 0) {
+        std::fprintf(stderr, "--points takes a whole number from %d to %d\n", CMinPoints,
+                     CMaxPoints);
+        return 1;
+    }
     QelRegisterLinkedLayers();
-    auto body = ShownDiagram();
+    auto body = ShownDiagram(points);
     const double full = BestOf(CRuns, [&] { return FullPaintSeconds(*body); });
     const double bare = BestOf(CRuns, [&] { return BareSeconds(*body); });
     std::printf("line diagram of %d points, desk %dx%d (%d paints): bare drawPolyline %.4f s   "
-                "diagram paint %.4f s   ratio %.2f (goal <= 1.5)\n",
-                CPoints, body->Desk()->width(), body->Desk()->height(), CPaints, bare, full,
-                full / bare);
+                "diagram paint %.4f s   ratio %.2f%s\n",
+                points, body->Desk()->width(), body->Desk()->height(), CPaints, bare, full,
+                full / bare, GoalText(points, " (goal <= 1.5)"));
     const double move = BestOf(CRuns, [&] { return MoveSeconds(*body); });
     std::printf("mouse move with the read-out (%d moves): full paint %.4f s   move %.4f s   "
-                "ratio %.2f (goal <= 0.2)\n",
-                CPaints, full, move, move / full);
+                "ratio %.2f%s\n",
+                CPaints, full, move, move / full, GoalText(points, " (goal <= 0.2)"));
     return 0;
 }
